The leftover temporary table sweep judges and deletes each file separately, although a table consists of a data file with index and BLOB files beside it. If the making process ends during the sweep, some of its files can be kept and others deleted. If a data file cannot be deleted because someone holds it, its index and BLOB files are still removed from under it. Please decide once per process whether its files are leftovers, and leave a table's index and BLOB files in place while its data file cannot be deleted. The returned count should still be the number of files removed.

The sweep goes through the engine extensions one at a time. For each extension it lists the matching files, parses the process id from each name, asks `OSProcessExists`, and deletes the file at once if the process is gone. Every decision therefore concerns a single file, while the thing being cleaned up is a table whose files share the part of the name before the first point. Nothing in the loop connects `123454321_7.dat` with the index file of the same table.

This causes two problems. The first is timing. `OSProcessExists` is asked again for each file, and the listings for different extensions happen at different moments. Suppose that the index extension is `.idx` and that process 4321 ends after the `.dat` listing has been handled but before the `.idx` listing. The data file `123454321_7.dat` was skipped because the process was running, yet `123454321_7.idx` is deleted because it no longer is. What remains is a data file without its index, and the folder is claimed only once per process, so this process does not come back for it.

The second problem is a refused delete. `OSDeleteFile` fails while any open holds the file, which is the protection that the sweep relies on. With the present lines, if process 4321 is gone but another program holds `123454321_7.dat`, that delete fails and is not counted. The loop then reaches `123454321_7.idx`, deletes it if nobody holds it, and the sweep returns 1. The holder is left with a data file whose index has disappeared. The refusal should protect the table, and today it protects one file.

I split the work into two phases. The extension loop only collects: each name with a nonzero process id goes into a map keyed by process and then by table stem. The deleting starts after the last listing and asks about each process once, so one answer covers every collected file of that process. In the first example, if the process has ended by the time it is asked about, both files are deleted and the count is 2. If it is still running at that moment, both stay and the count is 0.

Remembering the answers of `OSProcessExists` in a small map inside the present loop would be a smaller change, and it would solve the timing problem. It would not solve the refused delete, because the loop would still meet the files in extension order without knowing which belong together. It would also let an answer obtained during an early listing decide about files listed later. Asking after all the listings avoids that, so I prefer collecting first.

Within a table, `LeftoverTable` keeps data files apart from the others. A file counts as a data file if it was listed under `DataExtension()` or `DataTempExtension()`. `RemoveTable` tries the data files first and goes on to the rest only if none of them stays behind. In the second example the delete of `123454321_7.dat` is refused, `123454321_7.idx` is left alone, and the sweep returns 0 instead of 1. Both callers that I know of, in the result table and the database manager, ignore the returned number, so the lower count does not disturb them.

A failed delete does not always mean that the file is in use. Another process may be sweeping the same folder and may have removed the data file between our listing and our delete. Treating that as a refusal could leave index and BLOB files behind for no reason, so after a failure I ask `OSFileExists` and hold back the rest only if the data file is really still there. A table whose data file was missing from the start has an empty data list, and its remaining files are deleted as they are today. If one extension happens to be the ending of another, a file can be collected twice, but the second delete simply fails and is not counted.

The grouping needs the same stem that `TempTableProcessID` already cuts from the name. I move that expression into `TableStem` and use it in both places, so that the parser and the grouping cannot disagree about where a table's name ends. The parser's results do not change, because the helper computes the same substring, including for a name without a point. The opening comment describes the decision as one per file, so it has to be reworded as well.

A test should create files of a process id that does not exist and check that the data, index and BLOB files all go and that the count matches. A second case should hold the data file open and expect the whole table to remain and add nothing to the count, next to another table of the same process that is removed. A third should place an index file without a data file and expect it to be deleted. Each case needs its own folder, because a folder is swept only once per process.

@@ -1,11 +1,14 @@
 /*
  * Sweeps a folder for temporary table files whose making process has ended. The sweep first claims
- * the folder in a process-wide set, then lists the files of each engine extension. The name parser
- * gives the process id that decides whether a file is deleted; 0 means leave it alone.
+ * the folder in a process-wide set, then lists the files of each engine extension and groups them
+ * by process and table. The name parser gives the process id; 0 means leave the file alone. After
+ * the listings each process is looked up once, and the tables of those that are gone are deleted,
+ * data file first.
  */
 #include "engine/storage/database/leftover_temp_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,6 +27,37 @@
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part of a file name that all files of one table share.
+std::string_view TableStem(std::string_view FileName) {
+    return FileName.substr(0, FileName.find('.'));
+}
+
+// The files found of one temporary table, by name without the folder.
+struct LeftoverTable {
+    std::vector<std::string> DataFiles;
+    std::vector<std::string> OtherFiles;  // index and BLOB files
+};
+
+// Deletes the table's files and returns how many went. While a data file stays, because someone
+// holds it, the index and BLOB files stay with it.
+int32_t RemoveTable(const std::string& Folder, const LeftoverTable& Table) {
+    int32_t removed = 0;
+    bool data_stays = false;
+    for (const std::string& name : Table.DataFiles) {
+        if (vorkellb::OSDeleteFile(Folder + name)) {
+            ++removed;
+        } else if (vorkellb::OSFileExists(Folder + name)) {
+            // Not merely removed by another process's sweep in the meantime.
+            data_stays = true;
+        }
+    }
+    if (data_stays) return removed;
+    for (const std::string& name : Table.OtherFiles) {
+        if (vorkellb::OSDeleteFile(Folder + name)) ++removed;
+    }
+    return removed;
+}
+
 std::string FolderKey(std::string Directory) {
     // Both slash styles and trailing slashes give one key: "C:\tmp\" and "C:/tmp" are both swept
     // as "C:/tmp". A lone "/" stays.
@@ -35,8 +69,7 @@
 }  // namespace
 
 uint32_t TempTableProcessID(std::string_view FileName) {
-    const std::size_t point = FileName.find('.');
-    const std::string_view stem = FileName.substr(0, point);
+    const std::string_view stem = TableStem(FileName);
     const std::size_t underscore = stem.find('_');
     if (underscore == std::string_view::npos) return 0;
     const std::string_view prefix = stem.substr(0, underscore);
@@ -67,17 +100,26 @@
                                      engine.IndexTempExtension(), engine.BlobTempExtension()};
     std::string folder = Directory;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
-    int32_t removed = 0;
+    // Process id, then table stem.
+    std::map<uint32_t, std::map<std::string, LeftoverTable>> processes;
     for (const std::string& extension : extensions) {
         // An empty extension would make the pattern "*" and list every file.
         if (extension.empty()) continue;
         std::vector<std::string> names;
         vorkellb::ListFiles(names, folder + "*" + extension, true);
+        const bool data = extension == engine.DataExtension() || extension == engine.DataTempExtension();
         for (const std::string& name : names) {
             const uint32_t process = TempTableProcessID(name);
-            if (process == 0 || process == vorkellb::OSGetProcessID() || vorkellb::OSProcessExists(process)) continue;
-            if (vorkellb::OSDeleteFile(folder + name)) ++removed;
+            if (process == 0) continue;
+            LeftoverTable& table = processes[process][std::string(TableStem(name))];
+            (data ? table.DataFiles : table.OtherFiles).push_back(name);
         }
+    }
+    int32_t removed = 0;
+    for (const auto& [process, tables] : processes) {
+        // Asked once, after all listings, so that one answer covers every file of the process.
+        if (process == vorkellb::OSGetProcessID() || vorkellb::OSProcessExists(process)) continue;
+        for (const auto& [stem, table] : tables) removed += RemoveTable(folder, table);
     }
     return removed;
 }
